The allocation tests exercise linear conversions with decimal numbers only. Callers may also pass signed or unsigned integers, doubles or an absent number. Check that converting those allocates nothing either and still gives the right result, because batch mode's speed relies on it.

The opening comment says that a linear conversion on an existing converter allocates nothing, without any word on the kind of number. The linear conversion test builds its miles from decimalNumberWithString, so the number already holds a decimal when convertNumber receives it. BVNumber can also hold a signed integer, an unsigned integer or a double, or be absent, and each of those has to become a decimal on the way. The double is the most interesting kind, because its shortest round-trip digits must be found first. An allocation on that path would go unnoticed.

I add a separate test that puts one number of each remaining kind through the mile to kilometre conversion, inside a single allocationsDuring call. Widening the existing test would mix decimal precision checks with checks of the number kind, and a failure would say less. The input and result arrays are built before the counted code, so only the conversions fall within the count. The opening comment now says that the guarantee holds whatever the kind of number, which matches what the tests cover.

The count alone is not enough, since a conversion that returned early could also allocate nothing, so the test pins the results too. A mile is 1.609344 kilometres, so the signed -5 gives "-8.04672" and the unsigned 5 gives "8.04672". The double 0.1 counts as exactly 0.1 and gives "0.1609344", where a binary expansion of the double would show many more digits. The absent number counts as zero and gives "0".

The library documents that BVDecimalNumber never allocates, and its constructor from a double belongs to that type, so I expect a count of 0 from the program as it stands. I leave out a conversion between equal units, because it hands the number back untouched and never makes a decimal of it.

@@ -1,5 +1,6 @@
-// A linear conversion on an existing converter, and a successful unit
-// lookup by name, allocate nothing: the batch mode's speed relies on it.
+// A linear conversion on an existing converter, whatever the kind of number,
+// and a successful unit lookup by name allocate nothing: the batch mode's
+// speed relies on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,23 @@
   const long before = allocations.load();
   f();
   return allocations.load() - before;
+}
+
+// An integer or a double becomes a decimal on the way, and an absent number
+// counts as zero.
+TEST(ConversionAllocation, LinearConversionOfOtherNumberKindsAllocatesNothing) {
+  const auto length = lengthUnitConverter();
+  const BVNumber miles[4] = {-5, 5u, 0.1, BVNumber()};
+  BVNumber kilometres[4];
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < 4; ++i)
+                kilometres[i] = length->convertNumber(miles[i], BVLengthUnitMile, BVLengthUnitKilometre);
+            }),
+            0);
+  EXPECT_EQ(kilometres[0].decimalValue().stringValue(), "-8.04672");
+  EXPECT_EQ(kilometres[1].decimalValue().stringValue(), "8.04672");
+  EXPECT_EQ(kilometres[2].decimalValue().stringValue(), "0.1609344");
+  EXPECT_EQ(kilometres[3].decimalValue().stringValue(), "0");
 }
 
 TEST(ConversionAllocation, LinearConversionOnExistingConverterAllocatesNothing) {
